The `read_back` helper in the TS muxer test is meant to diagnose bad muxer output, but two kinds of damaged packet lead it into undefined behaviour. One is a packet whose adaptation field length exceeds what the packet can hold. The other is a PID whose first packet is not a unit start. In both cases the test may crash or read stray memory instead of failing cleanly.

`read_back` should report such a packet as an ordinary test failure that gives the PID and position, then carry on with the packets that follow. Sound streams must read back as they do today, and both cases need tests.

`read_back` is the judge of the muxer's output, so it has to stay reliable exactly when that output is wrong. At present it trusts two properties of each packet before it copies the payload. It assumes that the adaptation field ends inside the packet, and that a PES already exists for the PID. When either assumption fails, the helper itself goes wrong, and the test no longer says anything useful about the muxer.

The first problem is the field length. `start` grows by `1 + p[4]`, and `p[4]` is a byte taken straight from the stream, so it can be anything up to 255. The payload is then copied from `p + start` to `p + kTsPacketSize`. With a 4-byte header and a 188-byte packet, a length of 183 puts `start` at 188, which is an empty range and is fine. A length of 184 puts it at 189, so the beginning of the range lies behind its end. Passing such a range to `insert` is undefined behaviour.

The second problem is the check on `trace.pes`. `EXPECT_FALSE(trace.pes.empty())` records a failure but does not stop anything, and the next statement calls `trace.pes.back()`. If the vector is empty, that call is undefined as well. The condition is therefore noticed correctly and then ignored, and a crash right after it could easily hide the message that explains it.

Switching to `ASSERT_FALSE` is the obvious idea, but it does not work here. The gtest ASSERT macros return from the enclosing function without a value, and `read_back` returns a map. Changing it to fill an output parameter would make that possible, but it would also abandon the rest of the stream at the first bad packet. I prefer to record a failure with `ADD_FAILURE` and `continue`, because the loop advances by whole packets and the next one can be read on its own.

Both checks belong directly before the copy, after the counter and the unit-start flag have been handled. That order matters for the overlong field. If I skipped the packet as soon as I read its length, a damaged first packet would leave no PES, and each continuation packet after it would be reported as a stray too. With the check placed late, one damaged packet produces one report about its layout, and the following payload still has somewhere to go.

Take a unit start on PID 0x100 with a field length of 255. Today `start` becomes 260, and the copy is asked for a range that begins 72 bytes after its end. With the check, 260 is greater than `kTsPacketSize`, so the helper reports that the adaptation field runs past the packet, names the PID and the byte offset, and copies nothing. If a plain continuation packet follows, its 184 payload bytes become the whole content of that PES.

For the other case, take a PID whose first packet is a plain continuation with counter 5, followed by a unit start with counter 6. Today the first packet fails the expectation and then reaches `back()` on an empty vector. With the change it is reported once and its payload is dropped. The second packet opens a PES of 184 bytes, and no counter gap is recorded, since the stray packet's counter has still been noted. A packet that has both faults gets only the field report, which is enough to locate it.

The bound must not be too strict. A length of 183 is accepted today and the comment beside it says so, which means the comparison has to be `start > kTsPacketSize` and not `>=`. Lengths of 0, 182 and 183 should leave 183, 1 and 0 payload bytes, and I want those values pinned so that a later adjustment of the check cannot reject a legal field. Streams that pass today never enter either new branch, so the existing comparison with the sent access units is unaffected.

The tests have to feed `read_back` damaged input and expect it to fail, which would normally fail the tests themselves. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It demands exactly one non-fatal failure containing a given text, so it also proves that one bad packet does not set off a series of reports. The statement can assign to a local map, which lets each test go on to inspect what was recovered.

The muxer should not be able to produce these packets, so I build them by hand with a small helper that sets the sync byte, PID 0x100, the unit-start flag, the counter and an optional field length. Lengths 184 and 255 cover the first overlong value and the largest one a byte can hold. The comment at the length calculation and the file's opening comment also need a few words, so that they describe the new handling.

@@ -4,10 +4,12 @@
  * test writes PAT and PMT, then 400 access units on two PIDs. It builds each expected PES from
  * TsWriter::build_pes_header plus the payload. read_back splits the output per PID, joins payloads
  * from one unit start to the next, and records random access flags and continuity gaps, which are
- * then compared with what was sent.
+ * then compared with what was sent. Hand-built packets check that read_back itself reports a damaged
+ * packet as a failure and goes on with the next one.
  */
 #include "container/ts/ts_muxer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -75,7 +77,8 @@
       // Random access is bit 0x40 of the adaptation flags byte, which exists only when the field's
       // length is above zero.
       random_access = p[4] > 0 && (p[5] & 0x40);
-      // Payload starts after the length byte and the field; a length of 183 leaves nothing.
+      // Payload starts after the length byte and the field; a length of 183 leaves nothing, and a
+      // greater one is reported below.
       start += 1 + p[4];
     }
     // Bit 0x40 of byte 1 is the unit-start flag, which opens a new PES for this PID.
@@ -85,11 +88,68 @@
     } else {
       EXPECT_FALSE(random_access) << "random access after the first packet";
     }
-    // A PID's first packet must be a unit start.
-    EXPECT_FALSE(trace.pes.empty());
+    // The field must end inside its packet, or there is no payload to take.
+    if (start > kTsPacketSize) {
+      ADD_FAILURE() << "PID " << pid << ": adaptation field runs past the packet at byte " << at;
+      continue;
+    }
+    // A PID's first packet must be a unit start, or there is no PES to add to.
+    if (trace.pes.empty()) {
+      ADD_FAILURE() << "PID " << pid << ": payload before any unit start at byte " << at;
+      continue;
+    }
     trace.pes.back().insert(trace.pes.back().end(), p + start, p + kTsPacketSize);
   }
   return pids;
+}
+
+// One hand-built packet on PID 0x100, with an adaptation field only when
+// `field_length` is given. The length is written as it is, valid or not.
+Bytes raw_packet(bool unit_start, uint8_t counter, std::optional<uint8_t> field_length) {
+  Bytes packet(kTsPacketSize, 0xAB);
+  packet[0] = kTsSyncByte;
+  packet[1] = uint8_t(unit_start ? 0x41 : 0x01);
+  packet[2] = 0x00;
+  packet[3] = uint8_t((field_length ? 0x30 : 0x10) | counter);
+  if (field_length) {
+    packet[4] = *field_length;
+    packet[5] = 0x00;
+  }
+  return packet;
+}
+
+TEST(TsMuxer, ReadBackTakesAFieldUpToThePacketsEnd) {
+  for (int length : {0, 182, 183}) {
+    SCOPED_TRACE(length);
+    auto pids = read_back(raw_packet(true, 0, uint8_t(length)));
+    ASSERT_EQ(pids[0x100].pes.size(), 1u);
+    EXPECT_EQ(pids[0x100].pes[0].size(), std::size_t(183 - length));
+  }
+}
+
+TEST(TsMuxer, ReadBackReportsAFieldPastThePacketsEnd) {
+  for (int length : {184, 255}) {
+    SCOPED_TRACE(length);
+    Bytes stream = raw_packet(true, 0, uint8_t(length));
+    const Bytes next = raw_packet(false, 1, std::nullopt);
+    stream.insert(stream.end(), next.begin(), next.end());
+    std::map<uint16_t, PidTrace> pids;
+    EXPECT_NONFATAL_FAILURE(pids = read_back(stream), "runs past the packet");
+    // Only the sound packet adds payload.
+    ASSERT_EQ(pids[0x100].pes.size(), 1u);
+    EXPECT_EQ(pids[0x100].pes[0].size(), kTsMaxPayload);
+  }
+}
+
+TEST(TsMuxer, ReadBackReportsPayloadBeforeAnyUnitStart) {
+  Bytes stream = raw_packet(false, 5, std::nullopt);
+  const Bytes next = raw_packet(true, 6, std::nullopt);
+  stream.insert(stream.end(), next.begin(), next.end());
+  std::map<uint16_t, PidTrace> pids;
+  EXPECT_NONFATAL_FAILURE(pids = read_back(stream), "before any unit start");
+  ASSERT_EQ(pids[0x100].pes.size(), 1u);
+  EXPECT_EQ(pids[0x100].pes[0].size(), kTsMaxPayload);
+  EXPECT_FALSE(pids[0x100].counter_gap);
 }
 
 TEST(TsMuxer, PesPacketsReadBackWholeWhateverTheirSize) {
